`GestureRecognizer::Best` works through the samples in the order they were stored. When the pattern that was drawn stands late in that order, the samples before it are matched at length while there is still no tight bound to cut them short. The cost of recognising a drawing therefore depends on where its pattern sits among the authored ones. Matching effort should go to the most promising comparisons first, and stop once nothing left can come nearer. The pattern id, distance and score must stay exactly as they are today, including which sample wins a tie.

`Best` normalises the drawing, walks `_samples` from front to back and calls `GreedyMatch` on each one, passing the best sum found so far as the bound. A sample replaces the current nearest one only if its result is strictly lower. The answer is therefore the lowest sum, and on a tie it is the earliest sample that reaches that sum.

`GreedyMatch` already has the means to avoid work. It calls `Nearest` in both directions, and `LowerBound` turns the resulting distances into a floor for a pass from a given start. A pass runs only if its floor is below the bound. The weakness is the bound itself, which is infinity for the first sample and stays loose until a near sample happens to come up.

The constructor tries to help by storing upright samples before the leaning ones, and its comment gives exactly this reason. That ordering knows nothing about the drawing, though. Among the upright samples the order is that of the authored patterns, so a drawing of the last pattern is first matched against every upright sample of the others. A leaning drawing is worse off, because the sample closest to it may be in the second or third group.

The floors are what should decide the order, since they depend on the drawing and are computed for every sample anyway. I want to compute them all first, put every pass of every sample into one queue, and always run the pass with the lowest floor. As soon as the lowest remaining floor is above the best sum, no remaining pass can win or tie, and the search is over.

I considered ranking whole samples by their lowest floor and keeping `GreedyMatch` for each one. That is a smaller change, but it still runs a sample's passes in start order, so a poor start can run before a good one. A pass is the unit that has a floor, so it is also the natural unit to queue. With passes queued directly, `GreedyMatch` has no job left and its two concerns move to `AddPasses` and `Best`.

For the queue I prefer a heap over a full sort. Each sample contributes 14 passes, seven starts in two directions, and normally only a few of them should ever be taken out. `std::make_heap` is linear in the number of passes, and each `std::pop_heap` is logarithmic, so passes that are never run cost almost nothing beyond their floor. The vector is local to `Best`, which stays const and keeps no state between calls, so a recognizer can still be shared between threads.

Collecting the floors up front must not cost more than it does now. Today `GreedyMatch` calls `Nearest` twice per sample, once per direction, and both calls compute the same point-to-point distances. The squared distance does not change when the two points swap places, because only the signs of `dx` and `dy` flip. One double loop can therefore lower the minimum for the drawing's point and for the sample's point together, giving the same two arrays with half the distance computations.

The starts have to stay the same, or the results would change. The present step is the truncated square root of `kN`. With a `CloudSize` of 32 that is 5, so the starts are 0, 5, 10, 15, 20, 25 and 30. I want the step as a compile-time constant, because the number of starts is also needed to reserve the queue. A `static_assert` ties `kStartStep` to the square root of `kN`, so changing the cloud size cannot silently leave a stale step behind.

Ties need care, because reordering breaks the rule that the earliest sample wins. In the new loop, `best` may already come from a later sample when a pass of an earlier one is taken out. For such a pass I raise the limit to the next float above `best`, using `std::nextafter`, so an equal sum is accepted. For the same sample or a later one the limit stays at `best`, and only a strictly lower sum is accepted. This is also why the loop continues while the floor is equal to `best` and stops only once it is above it.

Take an example with two samples. Sample 0 has a lowest floor of 3.0 and a lowest sum of 5.0, while sample 1 has a lowest floor of 0.4, and that pass sums to 0.9. Under the present lines sample 0 goes first with an infinite bound, so its first pass runs in full, and more may follow before sample 1 brings the bound to 0.9. Under the new lines the 0.4 pass comes out first and sets `best` to 0.9. Any other pass of sample 1 with a floor below 0.9 still gets its chance, but sample 0 is never matched. If 0.9 stays the lowest sum, both versions divide it by `kWeights`, which is 16.5 for 32 points, and report a distance of about 0.055.

Now take a tie. Sample 2 has one pass with a floor of 0.5, sample 5 has one with a floor of 0.3, both sum to 0.7, and nothing else comes below 0.7. Today sample 2 is reached first and sets the best to 0.7, and sample 5 fails the strict comparison. In the new loop sample 5 runs first and sets `best` to 0.7. Then sample 2 comes out, its index is lower, its limit is just above 0.7, and its sum of 0.7 is accepted. The winner is sample 2 both times.

Pruning relies on nothing new. The present code already trusts `LowerBound` to skip a pass, and it takes `std::min` of the bound and whatever `CloudDistance` returns, so a pass abandoned early must return at least the bound it was given. The new test, `sum < limit`, relies on the same property. An infinite `best` is harmless too: `std::nextafter` from infinity towards infinity is still infinity, so the first pass runs unrestricted, as it does now.

The comment in the constructor would become false, because the stored order no longer decides how soon matching stops. The order itself has to stay, since it settles ties between samples, so I only reword the reason. The early returns of `Best` for a drawing without extent or an empty sample list come before the queue is built and behave as before. The one new cost for callers is a single temporary allocation per call, proportional to the number of samples.

A test should pin down that results do not depend on the search order. Two patterns with different ids and the same sample must give the id of the first one, which checks the tie rule. Recognising a drawing against the same patterns listed forwards and backwards should give the same id and score whenever there is no tie. `bench/gesture_bench.cpp` already runs `Best` on perturbed samples and on scribbles, so that is the place to compare the cost. Scribbles are probably the harder case, because their best sum stays high and rules out fewer passes.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -13,6 +14,13 @@
 
 constexpr std::size_t kN = GestureRecognizer::CloudSize;
 using Cloud = GestureRecognizer::Cloud;
+
+// Passes start this many points apart. About the square root of the cloud's size of starts: nearly as
+// good as trying all, far cheaper.
+constexpr std::size_t kStartStep = 5;
+static_assert(kStartStep * kStartStep <= kN && (kStartStep + 1) * (kStartStep + 1) > kN,
+              "kStartStep must be the whole part of the square root of the cloud's size");
+constexpr std::size_t kStarts = (kN + kStartStep - 1) / kStartStep;
 
 // A drawing narrower than this share of its width (or the other way round) is a line-like shape,
 // whose thin side stretching would only blow up the hand's wobble.
@@ -117,18 +125,27 @@
     return sum;
 }
 
-// For every point of `a`, the distance to the nearest point of `b`, matched or not: no pass can match
-// it closer, so these bound a pass from below.
-std::array<float, kN> Nearest(const Cloud& a, const Cloud& b) {
-    std::array<float, kN> out{};
+// For every point of either cloud, the distance to the nearest point of the other, matched or not: no
+// pass can match it closer, so these bound a pass from below.
+struct NearestDistances {
+    std::array<float, kN> fromDrawing;
+    std::array<float, kN> fromSample;
+};
+
+NearestDistances Nearest(const Cloud& drawing, const Cloud& sample) {
+    NearestDistances out;
+    out.fromDrawing.fill(std::numeric_limits<float>::infinity());
+    out.fromSample.fill(std::numeric_limits<float>::infinity());
     for (std::size_t i = 0; i < kN; ++i) {
-        float nearest = std::numeric_limits<float>::infinity();
-        for (const Vec2 q : b) {
-            const float dx = a[i].x - q.x, dy = a[i].y - q.y;
-            nearest = std::min(nearest, dx * dx + dy * dy);
-        }
-        out[i] = std::sqrt(nearest);
-    }
+        for (std::size_t j = 0; j < kN; ++j) {
+            const float dx = drawing[i].x - sample[j].x, dy = drawing[i].y - sample[j].y;
+            const float d = dx * dx + dy * dy;
+            out.fromDrawing[i] = std::min(out.fromDrawing[i], d);
+            out.fromSample[j] = std::min(out.fromSample[j], d);
+        }
+    }
+    for (float& d : out.fromDrawing) d = std::sqrt(d);
+    for (float& d : out.fromSample) d = std::sqrt(d);
     return out;
 }
 
@@ -138,19 +155,27 @@
     return sum;
 }
 
-// The least weighted sum over the passes tried, from several starts both ways round; at most `bound`.
-float GreedyMatch(const Cloud& drawing, const Cloud& sample, float bound) {
-    const auto fromDrawing = Nearest(drawing, sample);
-    const auto fromSample = Nearest(sample, drawing);
-    // About the square root of the cloud's size of starts: nearly as good as trying all, far cheaper.
-    const auto step = static_cast<std::size_t>(std::sqrt(static_cast<double>(kN)));
-    for (std::size_t start = 0; start < kN; start += step) {
-        if (LowerBound(fromDrawing, start) < bound)
-            bound = std::min(bound, CloudDistance(drawing, sample, start, bound));
-        if (LowerBound(fromSample, start) < bound)
-            bound = std::min(bound, CloudDistance(sample, drawing, start, bound));
-    }
-    return bound;
+// A pass that may be run between the drawing and one sample.
+struct Pass {
+    float bound;         // its weighted sum is no less than this
+    std::size_t sample;  // index of the sample
+    std::size_t start;
+    bool fromSample;  // the sample's points are matched to the drawing's, not the other way round
+};
+
+// Orders a heap of passes so that the lowest bound is on top, the earliest sample first among equals.
+bool RunsLater(const Pass& a, const Pass& b) {
+    if (a.bound != b.bound) return a.bound > b.bound;
+    return a.sample > b.sample;
+}
+
+// Appends the passes between the drawing and a sample: from several starts, both ways round.
+void AddPasses(const Cloud& drawing, const Cloud& sample, std::size_t index, std::vector<Pass>& passes) {
+    const NearestDistances nearest = Nearest(drawing, sample);
+    for (std::size_t start = 0; start < kN; start += kStartStep) {
+        passes.push_back({LowerBound(nearest.fromDrawing, start), index, start, false});
+        passes.push_back({LowerBound(nearest.fromSample, start), index, start, true});
+    }
 }
 
 // The sum of the weights of a pass, which turns its sum into a mean.
@@ -163,8 +188,8 @@
     if (!problems.empty())
         throw std::invalid_argument("gesture patterns: " + problems.front().pointer + ": " +
                                     problems.front().message);
-    // Upright samples first: they are the likeliest nearest, and an early near one lets the
-    // matching of the rest stop sooner.
+    // Upright samples first: of samples equally near a drawing the earliest wins. The order decides
+    // nothing else, as Best ranks the passes for each drawing itself.
     for (const float lean : {0.0f, -LeanDegrees, LeanDegrees}) {
         for (std::size_t i = 0; i < patterns.patterns.size(); ++i) {
             for (const GestureDrawing& drawing : patterns.patterns[i].samples)
@@ -179,17 +204,32 @@
     Match match;
     const auto cloud = Normalise(drawing);
     if (!cloud || _samples.empty()) return match;
-    float best = std::numeric_limits<float>::infinity();
-    const Sample* nearest = nullptr;
-    for (const Sample& sample : _samples) {
-        const float d = GreedyMatch(*cloud, sample.cloud, best);
-        if (d < best) {
-            best = d;
-            nearest = &sample;
-        }
-    }
-    if (!nearest) return match;
-    match.patternId = _ids[nearest->pattern];
+    std::vector<Pass> passes;
+    passes.reserve(_samples.size() * kStarts * 2);
+    for (std::size_t i = 0; i < _samples.size(); ++i) AddPasses(*cloud, _samples[i].cloud, i, passes);
+    std::make_heap(passes.begin(), passes.end(), RunsLater);
+
+    // The most promising pass first, until no pass left can come as near as the best.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float best = infinity;
+    std::size_t nearest = _samples.size();
+    while (!passes.empty() && passes.front().bound <= best) {
+        std::pop_heap(passes.begin(), passes.end(), RunsLater);
+        const Pass pass = passes.back();
+        passes.pop_back();
+        // An earlier sample wins a tie, so it may also equal the best; any other must beat it.
+        const float limit = pass.sample < nearest ? std::nextafter(best, infinity) : best;
+        if (pass.bound >= limit) continue;
+        const Cloud& sample = _samples[pass.sample].cloud;
+        const float sum = pass.fromSample ? CloudDistance(sample, *cloud, pass.start, limit)
+                                          : CloudDistance(*cloud, sample, pass.start, limit);
+        if (sum < limit) {
+            best = sum;
+            nearest = pass.sample;
+        }
+    }
+    if (nearest == _samples.size()) return match;
+    match.patternId = _ids[_samples[nearest].pattern];
     match.distance = best / kWeights;
     match.score = std::clamp(1.0f - match.distance / ZeroScoreDistance, 0.0f, 1.0f);
     return match;
